When a libcurl multi call fails while a request is being driven, the failure goes unnoticed. PerformTransfer can report Done with whatever code the caller's result variable already held, or it can keep looping without waiting until the time-out. Such a failure should end the exchange promptly as Done with a failing CURLcode in result, unless libcurl has already reported the transfer's own result. A cancel request should still win. A pool thread also keeps a multi handle that failed, or a handle that could not be created, for its later exchanges. The thread's next exchange should start with replacements instead.

PerformTransfer makes four kinds of calls on the multi handle that return a CURLMcode: add, perform, poll and remove. It discards all four codes. The only thing it learns from libcurl is the running count and the CURLMSG_DONE message, so a fault of the multi handle itself has no way to reach the caller.

The worst case is a silent one. The loop leaves on `done || running == 0`, and `running` starts at 0 in each pass. If curl_multi_perform returns early with an error, it never writes `running`, no message is queued, and the loop breaks with the outcome still Done. `result` is assigned only inside the message branch, so it keeps the value it had on entry. A caller that starts with CURLE_OK, which is probable, would read that as a successful exchange.

A null multi handle shows this with concrete values. Today the add returns CURLM_BAD_HANDLE, the perform returns CURLM_BAD_HANDLE, `running` is 0, curl_multi_info_read gives nothing, and the function ends as Done with `result` untouched. With the new code the add's CURLM_BAD_HANDLE is kept in `code`, the first pass sees it after the cancel test, and the function ends as Done with `result` set to CURLE_BAD_FUNCTION_ARGUMENT.

The second case is a failing curl_multi_poll. It returns at once instead of waiting, and the loop goes straight into the next pass. With the figures from the comment, a time-out of 60000 and 15000 ms idle, the loop asks for a wait of at most 45000 ms. If every poll fails and no data arrives, it spins for the remaining 45 seconds and then reports a time-out. The floor of 1 on the wait does not help, because the wait never happens. In the new code a CURLM_UNRECOVERABLE_POLL ends the exchange on the next pass with CURLE_UNRECOVERABLE_POLL.

I want to report these failures through the existing `result` and not through a new CurlOutcome value. Both the download code and the HTTP client switch on the outcome, and the enum is declared in the header, so a new value would reach into both of them. A Done outcome with a failing CURLcode is something they must handle already, since that is how a refused connection arrives. The multi code therefore has to be translated into an easy code.

The translation is direct where libcurl has a matching pair: out of memory, unrecoverable poll and recursive call. The bad-handle codes, the already-added code and the bad-argument code all mean that a call was given something unusable, so they become CURLE_BAD_FUNCTION_ARGUMENT. For an internal fault there is no good CURLcode. I take CURLE_FAILED_INIT as the fallback, because codes such as CURLE_GOT_NOTHING would blame the server for a local fault. Its standard text is vague, but it is a failure, and that is what matters here.

One state is odd without being an error code: curl_multi_perform succeeds, `running` is 0, and no message for `easy` has arrived. The present loop treats that as finished. I treat it as CURLM_INTERNAL_ERROR, because there is nothing left to wait for and no result to hand over. In the normal case the DONE message is read in the same pass in which `running` drops to 0, so ordinary exchanges never get there.

Precedence needs care. If libcurl has queued a result for `easy`, that result stands even when the same curl_multi_perform call also returns an error, so the messages are read before `code` is examined. Cancellation must beat a failure, just as it beats a result today. I get that by keeping one place that reports failures, at the top of the loop directly after the cancel test, and letting a failed perform `continue` to it. A failed add or poll reaches the same place by itself, and the loop cannot go round more than once with a failing code.

Ending on the first failed poll is a deliberate trade. Today an exchange whose polls fail can still complete, because the spinning loop keeps calling curl_multi_perform. Retrying a few times would preserve that, but it needs a limit and a pause of its own, and a failed poll says that the handle can no longer wait. A clear and prompt failure is the better behaviour, and the caller can decide whether to try again.

The handles outlive the exchange. CurlThreadHandles::Current keeps one easy and one multi handle per thread, resets the easy handle and returns the pair. A multi handle that has failed would therefore serve the thread's next exchange as well. The same holds for a null handle: if its creation fails once, Current returns null for it for as long as the thread lives, even after memory is available again.

Current cannot ask libcurl whether a multi handle is still sound, and the struct is declared in the header, which I do not want to touch. So the file keeps two thread_local values: the multi handle that Current last gave out, and whether a call on it has failed. PerformTransfer reports a failure with the handle concerned, and only a match sets the flag. A download that drives some other multi handle on the same thread therefore neither marks the thread's handle nor hides an earlier mark on it.

The order inside Current matters. The easy handle is reset first, so if a failed curl_multi_remove_handle has left it inside the multi handle, it no longer carries the error buffer or callbacks of the earlier exchange when curl_multi_cleanup runs. Then the failed multi handle is dropped, and any missing handle is created again. If creation fails once more, the caller still receives null, as before. The price is the connection cache of the dropped handle, so the next request to the same server reconnects. A thread without a failure keeps its cache.

Replacing the multi handle is safe only if no CurlCancel still points at the old one, since Request would wake a freed handle. The HTTP client attaches the handle after it has called Current, and it probably detaches when the request ends. That detach has to be checked on every way out. The result of curl_multi_remove_handle also counts now: it does not change the outcome, but it marks the handle when no earlier failure has.

A test can pin this down without a network. PerformTransfer with a null multi handle and `result` preset to CURLE_OK should return Done with CURLE_BAD_FUNCTION_ARGUMENT, and the same call with cancel already requested should return Cancelled and leave `result` alone. An easy handle that already belongs to another multi handle makes the add fail with CURLM_ADDED_ALREADY, which should give the same failing result. For the thread's handles, two calls to Current without a failure between them should return the same multi pointer. After a failed add on that handle, the next Current should return a multi handle that completes an ordinary exchange; comparing pointers there would be unreliable, because the allocator may reuse the address.

@@ -2,8 +2,9 @@
  * Holds the steps a caller combines to run one HTTP exchange: global set-up, a configured easy
  * handle, and a loop that drives it through a multi handle. The loop shares two things with other
  * code: the cancel object, which another thread may set, and the last-activity time, which the
- * easy handle's callbacks move on while curl_multi_perform runs. Redirects are left to the caller,
- * who asks RedirectRefusal before the next hop.
+ * easy handle's callbacks move on while curl_multi_perform runs. A failed call on the multi handle
+ * ends the loop with a failing result, and a thread's own multi handle is then replaced before its
+ * next exchange. Redirects are left to the caller, who asks RedirectRefusal before the next hop.
  */
 #include "framework/web/CurlTransfer.h"
 
@@ -14,6 +15,41 @@
 #include "framework/web/DownloadWebClient.h"
 
 namespace tessary::detail {
+
+namespace {
+
+// The result of a transfer whose multi handle failed with `code`. libcurl has no easy code for an
+// internal fault, so the remaining codes share CURLE_FAILED_INIT.
+CURLcode ResultOf(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE:
+        case CURLM_ADDED_ALREADY:
+        case CURLM_BAD_FUNCTION_ARGUMENT:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Empties the message queue of `multi`; the result of `easy` when it has ended.
+std::optional<CURLcode> TakeResult(CURLM* multi, CURL* easy) {
+    std::optional<CURLcode> ended;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            ended = message->data.result;
+    }
+    return ended;
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
@@ -76,6 +112,19 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
 }
 
+namespace {
+
+// The multi handle CurlThreadHandles::Current last gave out on this thread, and whether a call on
+// it has failed since. Other multi handles used on the thread do not count.
+thread_local CURLM* ownMulti = nullptr;
+thread_local bool ownMultiFailed = false;
+
+void NoteMultiFailure(CURLM* multi) {
+    if (multi == ownMulti) ownMultiFailed = true;
+}
+
+}  // namespace
+
 CurlThreadHandles::CurlThreadHandles() : easy(curl_easy_init()), multi(curl_multi_init()) {}
 
 CurlThreadHandles::~CurlThreadHandles() {
@@ -87,6 +136,18 @@
     thread_local CurlThreadHandles handles;
     // Clears the options of the previous transfer but keeps live connections.
     if (handles.easy) curl_easy_reset(handles.easy);
+    // A multi handle that failed may fail again, so it is dropped together with its connections.
+    // This comes after the reset: the easy handle may still be in it, and must no longer refer to
+    // the buffers of the previous transfer.
+    if (ownMultiFailed && handles.multi) {
+        curl_multi_cleanup(handles.multi);
+        handles.multi = nullptr;
+    }
+    ownMultiFailed = false;
+    // Replaces the handle just dropped, and tries again for one that could not be made earlier.
+    if (!handles.easy) handles.easy = curl_easy_init();
+    if (!handles.multi) handles.multi = curl_multi_init();
+    ownMulti = handles.multi;
     return handles;
 }
 
@@ -111,30 +172,35 @@
 CurlOutcome PerformTransfer(CURL* easy, CURLM* multi, const CurlCancel& cancel,
                             std::chrono::milliseconds timeout,
                             const CurlClock::time_point& lastActivity, CURLcode& result) {
-    curl_multi_add_handle(multi, easy);
+    CURLMcode code = curl_multi_add_handle(multi, easy);
     CurlOutcome outcome = CurlOutcome::Done;
     for (;;) {
         if (cancel.Requested()) {
             outcome = CurlOutcome::Cancelled;
             break;
         }
+        // Every failure of the multi handle is reported here, after the test above, so that a
+        // cancel request wins over it.
+        if (code != CURLM_OK) {
+            result = ResultOf(code);
+            break;
+        }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        code = curl_multi_perform(multi, &running);
         // Tested again so that a request made during curl_multi_perform wins over a result from
         // the same pass.
         if (cancel.Requested()) {
             outcome = CurlOutcome::Cancelled;
             break;
         }
-        int left = 0;
-        bool done = false;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (done || running == 0) break;
+        // A result that libcurl has reported stands, even if the same pass also failed.
+        if (const auto ended = TakeResult(multi, easy)) {
+            result = *ended;
+            break;
+        }
+        // Nothing runs any more, yet no result came: there is nothing left to wait for.
+        if (code == CURLM_OK && running == 0) code = CURLM_INTERNAL_ERROR;
+        if (code != CURLM_OK) continue;
         const auto idle = CurlClock::now() - lastActivity;
         if (idle >= timeout) {
             outcome = CurlOutcome::TimedOut;
@@ -143,10 +209,12 @@
         // With a time-out of 60000 and 15000 ms idle, the wait is at most 45000 ms. The floor of 1
         // below keeps a remainder under a millisecond from becoming a busy loop.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - idle);
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(1, wait.count())),
-                        nullptr);
-    }
-    curl_multi_remove_handle(multi, easy);
+        code = curl_multi_poll(multi, nullptr, 0,
+                               static_cast<int>(std::max<long long>(1, wait.count())), nullptr);
+    }
+    // A failed removal leaves the outcome as it is, but the multi handle is not to be used again.
+    const CURLMcode removed = curl_multi_remove_handle(multi, easy);
+    if (code != CURLM_OK || removed != CURLM_OK) NoteMultiFailure(multi);
     return outcome;
 }
 
